The water tests mostly check where a movement ends. What happens in between goes largely unchecked, and the three colliders below the surface are only mentioned when they are missing. If the kill collider stayed behind while the water rose, the tests would still pass.

Please make the tests follow whole movements frame by frame. The colliders should keep their depth while the water rises, falls, turns, freezes and is restored from a checkpoint. Please also cover linear against eased movement, the duration at other velocities, and velocities that are zero, negative or not a number.

The present tests treat a movement as a start and an arrival. In the altar test, the wait is a RunUntil that stops when isMoving becomes false, with a limit of 120 frames, and the next check is that Level() equals 8. The checkpoint test waits in the same way, and the takeover test does so with a limit of 240. Whatever the water does in the frames of such a wait is thrown away.

The bigger gap concerns the colliders. WaterMovementCmp documents that "inside_collider", "kill_collider" and "surface_collider" sit below the entity and move with it. In the lines I am touching, those names appear only in the bare scene's loop, which counts warnings about missing children. A water body whose visible surface rises while its kill collider stays behind would therefore get through these waits unnoticed, although that is the fault a player would feel first.

I want one way of following a movement that the existing tests and the new ones share. FollowMovement takes the target and a frame limit, runs one frame at a time while the water moves, and returns the level before the first frame and after each one. Because it knows the target, it can require that each level lies between the previous level and the target. That rules out both turning back and overshooting, with a tolerance of 0.0001 for float noise.

The collider check belongs inside that helper, so every followed movement gets it without repeating the lines. I measure each collider's depth as the water level minus the collider's world height. World height is the right quantity because collisions happen in world space, and it comes out right whether the component writes the child's transform or leaves the work to the scene graph.

I considered comparing against the documented depths 1.38, 1.0 and 0.8 directly. Those numbers describe the placement relative to the entity, and a scale on the water entity could probably change the world distance. Comparing with the depth measured at the authored level avoids that assumption and still pins down the behaviour that matters, which is that the colliders move with the water. One new test also requires each measured depth to be above 0, so a collider level with the surface or above it fails.

The reference depth is taken once per test, in SetUp, after the base fixture has started the engine and run its first frame. Taking it afresh at the start of each movement would be weaker, since a collider left behind by one movement would simply become the reference for the next. Without a display the base SetUp skips the test and there is no engine, so the override must return before it measures anything.

The linear flag needs its own test, because the announced time and the arrival are the same with and without it. From 5 to 8 at velocity 3 the movement lasts 1 s, and at 17 ms a frame that is 59 frames. After 30 frames, or 0.51 s, a linear movement should stand near 5 + 3 · 0.51 = 6.53. The present wait would accept any level at that point, because it only looks at the final 8. The new test compares every frame with the straight line and allows a difference of one frame's step, 0.051.

For the eased movement I do not want to fix the curve. The component promises easing but names no formula, and a test that copied one would break on a harmless change of curve. It is enough that the widest distance from the straight line exceeds two frame steps, 0.102. Common curves such as a sine ease pass that comfortably over a distance of 3, while a linear movement stays within one step. Both variants must take the same 59 frames.

Velocity is the other input that deserves more values. At velocity 1.5 the movement from 5 to 8 takes 2 s, and 2 / 0.017 rounds up to 118 frames. At velocity 6 it takes 0.5 s, which is 30 frames. A shorter movement to 6.2 at velocity 3 takes 0.4 s, which is 24 frames. Checking both the announced time and the frames actually run catches an announcement that disagrees with the movement itself.

Velocities that give no usable speed have a documented result: the water arrives at once. That covers 0, negative values and values that are not a number. The new cases set 0, -3 and a quiet NaN on the altar and expect level 8, one finished event and a free altar after two frames. They also check the colliders, because a jump is where a child could most easily miss its parent's move. I leave the announced time out of these cases, since the promise I rely on concerns the arrival.

The falling case needs some care with levels. Altar 510 belongs to level 2, which would bring the colliders down close to the floor, where they could probably reach the player. A death freezes the water and would turn the test into something else. I therefore set that altar's target to 6 after the water has reached 8, which gives a fall of 2 in 2/3 s and stays above the authored level.

Restoring and freezing do not go through a normal movement, so they call the collider check directly. In the checkpoint test it joins the level check that begins one frame after scRestoreDelay, and it also covers the second restart, which ends at the authored level 5. The entities are new after a restart, so the colliders must be looked up again on each call, while the reference depths are plain numbers and carry over.

In the death test, the present lines run 80 frames and then compare the level with the frozen one. A water body that moved and came back would pass that. Comparing after each of the 80 frames is stricter and costs little. I use an assertion for the level there, so that a water body that fails to freeze reports one failure instead of one for every remaining frame.

The existing checks after each wait stay, including the exact comparisons with 8. FollowMovement makes its own exact comparison with the target, because the last step must land on it, and it fails if the water is still moving at the frame limit. The bare scene's loop can take the collider names from the same array as the depth check, so the two cannot drift apart. Game code is not touched.

@@ -1,8 +1,14 @@
 // The water body and its altars on the water test level: the announced movement and its timing, busy altars
 // and a second altar taking over, the level-change sound's envelope, checkpoints, the player's death and the
-// sea's fade-out, and the warnings of bad data.
-
+// sea's fade-out, and the warnings of bad data. Whole movements are followed frame by frame: their path,
+// their length at several velocities, and the child colliders that move with the water.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <SDL_keycode.h>
 #include <glm/vec3.hpp>
@@ -22,6 +28,20 @@
 class WaterMovementCmpTest : public WaterTestLevel
 {
 protected:
+    // The children of "water" that move with it.
+    static constexpr std::array<const char*, 3> scColliders = {"inside_collider", "kill_collider",
+                                                               "surface_collider"};
+    using Depths = std::array<float, 3>;
+
+    // Measures the colliders' depths at the authored level, before any test moves the water.
+    void SetUp() override
+    {
+        WaterTestLevel::SetUp();
+        if (IsSkipped())
+            return;
+        mDepths = ColliderDepths();
+    }
+
     // Walks every entity of the current scene, children included, in depth-first order, and
     // compares getPrevID with id. When nothing matches, it records a non-fatal failure and returns
     // null.
@@ -51,6 +71,55 @@
         std::shared_ptr<Voice> voice = Water()->getLevelChangeVoice();
         return voice ? voice->getVolume() : -1.0f;
     }
+    // How far each collider lies below the water level in the world, in the order of scColliders.
+    Depths ColliderDepths() const
+    {
+        Depths depths{};
+        const float level = Level();
+        std::shared_ptr<Entity> water = Find("water");
+        for (std::size_t i = 0; i < scColliders.size(); ++i)
+        {
+            std::shared_ptr<Entity> collider = water->getChild(scColliders[i]);
+            if (!collider)
+            {
+                ADD_FAILURE() << "the water has no child " << scColliders[i];
+                continue;
+            }
+            Transform3D world = collider->getWorldTransform();
+            depths[i] = level - world.getTranlation().y;
+        }
+        return depths;
+    }
+    // The colliders lie as deep below the present level as they did below the authored one.
+    void ExpectCollidersFollow(const std::string& when) const
+    {
+        const Depths depths = ColliderDepths();
+        for (std::size_t i = 0; i < scColliders.size(); ++i)
+            EXPECT_NEAR(depths[i], mDepths[i], 1e-3f) << scColliders[i] << " " << when;
+    }
+    // Runs the movement under way to its end, at most maxFrames frames, and gives the level before the
+    // first frame and after each one. No frame may turn back, pass the target or leave a collider
+    // behind, and the last one must land on the target exactly.
+    std::vector<float> FollowMovement(float target, unsigned maxFrames)
+    {
+        std::vector<float> path{Level()};
+        while (Water()->isMoving() && path.size() <= maxFrames)
+        {
+            engine->RunFrames(1);
+            const float before = path.back();
+            const float level = Level();
+            EXPECT_GE(level, std::min(before, target) - 1e-4f) << "frame " << path.size();
+            EXPECT_LE(level, std::max(before, target) + 1e-4f) << "frame " << path.size();
+            ExpectCollidersFollow("in frame " + std::to_string(path.size()));
+            path.push_back(level);
+        }
+        EXPECT_FALSE(Water()->isMoving()) << "still moving after " << maxFrames << " frames";
+        EXPECT_EQ(path.back(), target);
+        return path;
+    }
+
+    // The colliders' depths at the authored level. Plain numbers, so they outlast a scene restart.
+    Depths mDepths{};
 };
 
 TEST_F(WaterMovementCmpTest, InteractAtAnAltarMovesTheWaterOnceAtItsVelocity)
@@ -80,7 +149,7 @@
     EXPECT_GT(spun, 0.0f) << "the roulette spins while its movement runs";
 
     // 1 s after the start the water stands exactly at 8 and one finished event follows.
-    engine->RunUntil([&] { return !Water()->isMoving(); }, 120);
+    FollowMovement(8.0f, 120);
     // EXPECT_EQ rather than FLOAT_EQ, because the last step must land on the target exactly, not
     // close to it.
     EXPECT_EQ(Level(), 8.0f);
@@ -123,12 +192,125 @@
     // There are three starts: 5 to 8, 8 to 2, and then the turn back towards 8.
     ASSERT_EQ(probe.started.size(), 3u);
     EXPECT_FLOAT_EQ(probe.started[2].start, turnedAt);
-    engine->RunUntil([&] { return !Water()->isMoving(); }, 240);
+    // The colliders turned with the water, and they follow it to the end of the new movement.
+    ExpectCollidersFollow("after the turn");
+    FollowMovement(8.0f, 240);
     engine->RunFrames(3);
     EXPECT_EQ(Level(), 8.0f);
     // The move towards 2 was cut short, so only the first move and the last one send a finished
     // event.
     EXPECT_EQ(probe.finished.size(), 2u) << "one finished event for the two overlapping moves";
+}
+
+TEST_F(WaterMovementCmpTest, TheCollidersKeepTheirDepthWhileTheWaterRisesAndFalls)
+{
+    for (std::size_t i = 0; i < scColliders.size(); ++i)
+        EXPECT_GT(mDepths[i], 0.0f) << scColliders[i] << " lies below the water level";
+
+    WaterProbe probe;
+    AltarCmp(520)->Use();
+    FollowMovement(8.0f, 120);
+
+    // The other altar lets the water fall again, to 6, which is still above the authored level 5.
+    std::shared_ptr<WaterAltarCmp> lower = AltarCmp(510);
+    lower->water_level = 6.0f;
+    lower->water_move_velocity = 3.0f;
+    lower->Use();
+    FollowMovement(6.0f, 120);
+    ASSERT_EQ(probe.started.size(), 2u);
+    EXPECT_FLOAT_EQ(probe.started[1].start, 8.0f);
+    EXPECT_FLOAT_EQ(probe.started[1].target, 6.0f);
+    EXPECT_FLOAT_EQ(probe.started[1].time, 2.0f / 3.0f);
+
+    // At rest nothing drifts.
+    engine->RunFrames(5);
+    EXPECT_EQ(Level(), 6.0f);
+    ExpectCollidersFollow("with the water at rest");
+}
+
+TEST_F(WaterMovementCmpTest, TheEasingChangesThePathButNotTheArrival)
+{
+    for (const bool linear : {true, false})
+    {
+        SCOPED_TRACE(linear ? "linear" : "eased");
+        // A fresh engine for each case, so the water starts again from 5.
+        StartEngine(*sFolder / "data", STEP_MS);
+        std::shared_ptr<WaterAltarCmp> altar = AltarCmp(520);
+        altar->water_move_velocity = 3.0f;
+        altar->water_linear_movement = linear;
+        altar->Use();
+        const std::vector<float> path = FollowMovement(8.0f, 120);
+        // 1 s either way, which is 59 frames.
+        EXPECT_EQ(path.size() - 1, static_cast<std::size_t>(std::ceil(1.0f / DT)));
+
+        // The widest distance between the path and the straight line from 5 to 8.
+        const float step = 3.0f * DT;
+        float widest = 0.0f;
+        for (std::size_t frame = 0; frame < path.size(); ++frame)
+        {
+            const float line = std::min(5.0f + step * static_cast<float>(frame), 8.0f);
+            widest = std::max(widest, std::fabs(path[frame] - line));
+        }
+        // The curve of the easing is left open. It only has to differ clearly from the line.
+        if (linear)
+        {
+            EXPECT_LT(widest, step) << "within one frame's step of the line";
+        }
+        else
+        {
+            EXPECT_GT(widest, 2.0f * step) << "eased, so away from the line";
+        }
+    }
+}
+
+TEST_F(WaterMovementCmpTest, TheMovementRunsForAsManyFramesAsItsAnnouncedTime)
+{
+    struct Case
+    {
+        const char* what;
+        float target; // from 5
+        float velocity;
+        unsigned frames; // the first frame count to reach the move time
+    };
+    const Case cases[] = {
+        {"slow: 3 at 1.5 takes 2 s", 8.0f, 1.5f, 118},
+        {"fast: 3 at 6 takes 0.5 s", 8.0f, 6.0f, 30},
+        {"short: 1.2 at 3 takes 0.4 s", 6.2f, 3.0f, 24},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartEngine(*sFolder / "data", STEP_MS);
+        WaterProbe probe;
+        std::shared_ptr<WaterAltarCmp> altar = AltarCmp(520);
+        altar->water_level = c.target;
+        altar->water_move_velocity = c.velocity;
+        altar->Use();
+        ASSERT_EQ(probe.started.size(), 1u);
+        EXPECT_FLOAT_EQ(probe.started[0].time, (c.target - 5.0f) / c.velocity);
+        const std::vector<float> path = FollowMovement(c.target, 2 * c.frames);
+        EXPECT_EQ(path.size() - 1, c.frames);
+        EXPECT_EQ(probe.finished, std::vector<float>{c.target});
+    }
+}
+
+TEST_F(WaterMovementCmpTest, AVelocityThatGivesNoSpeedTakesTheWaterAndItsCollidersThereAtOnce)
+{
+    for (const float velocity : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(velocity);
+        StartEngine(*sFolder / "data", STEP_MS);
+        WaterProbe probe;
+        std::shared_ptr<WaterAltarCmp> altar = AltarCmp(520);
+        altar->water_move_velocity = velocity;
+        altar->Use();
+        engine->RunFrames(2);
+        EXPECT_EQ(Level(), 8.0f);
+        EXPECT_FALSE(Water()->isMoving());
+        EXPECT_FALSE(altar->isBusy());
+        EXPECT_EQ(probe.finished, std::vector<float>{8.0f});
+        ExpectCollidersFollow("after the jump");
+    }
 }
 
 TEST_F(WaterMovementCmpTest, TheLevelChangeSoundFadesInAndOutAroundTheMove)
@@ -208,7 +390,7 @@
 TEST_F(WaterMovementCmpTest, ACheckpointRestoresTheWaterLevelAndAnnouncesItAsAMoveOfNoTime)
 {
     AltarCmp(520)->Use();
-    engine->RunUntil([&] { return !Water()->isMoving(); }, 120);
+    FollowMovement(8.0f, 120);
     ASSERT_EQ(Level(), 8.0f);
     // Fetches the last saved checkpoint data and sends it in a taken event at checkpoint_a, so the
     // water writes its own entry. The entry must hold y 8, and the result is then saved.
@@ -238,6 +420,7 @@
         if (time >= WaterMovementCmp::scRestoreDelay + DT)
         {
             EXPECT_EQ(Level(), 8.0f) << time;
+            ExpectCollidersFollow("at the restored level");
         }
     }
     ASSERT_EQ(probe.started.size(), 1u);
@@ -261,6 +444,7 @@
     ASSERT_TRUE(engine->RunUntil([&] { return old.expired() && engine->FindByName("water"); }, 60));
     engine->RunFrames(10);
     EXPECT_EQ(Level(), 5.0f);
+    ExpectCollidersFollow("at the authored level after a restart");
     EXPECT_TRUE(probe.started.empty());
     // Only the scene start's own finished event remains.
     EXPECT_EQ(probe.finished, std::vector<float>{5.0f});
@@ -278,8 +462,13 @@
     // The death comes 20 frames (0.34 s) into the move towards 8, so the water freezes partway.
     Messaging::trigger_event(PlayerAboutToDieEvent(Find("Dirozurad_feet")));
     const float frozen = Level();
-    engine->RunFrames(80);
-    EXPECT_EQ(Level(), frozen);
+    // Neither the water nor its colliders move in any of the next 80 frames.
+    for (int frame = 0; frame < 80; ++frame)
+    {
+        engine->RunFrames(1);
+        ASSERT_EQ(Level(), frozen) << "moved in frame " << frame;
+        ExpectCollidersFollow("with the water frozen");
+    }
     EXPECT_TRUE(probe.finished.empty());
 
     const float start = ocean->getVolume();
@@ -300,7 +489,7 @@
     // counted as exactly one.
     GoTo("bare.scene", 30);
     const std::string log = engine->LogSinceStart();
-    for (const char* child : {"inside_collider", "kill_collider", "surface_collider"})
+    for (const char* child : scColliders)
         EXPECT_EQ(CountOf(log, std::string("has no child \"") + child + "\""), 1) << child;
     EXPECT_EQ(CountOf(log, "has no WaterAltarCmp"), 1) << "the moon names the plain \"water_altar\"";
     EXPECT_EQ(CountOf(log, "\"water_altar_roulette\""), 1);
